In the open box's preview pane, a long message about a damaged file crowds out the sketch. The message takes whatever height its wrapped text needs, so the sketch can shrink to a strip or get no height at all. Text running past the pane is cut mid-line with no sign that more follows, and a long name without spaces is chopped at the right edge. When a sketch is shown, it should keep about half the pane. A shortened message should end in an ellipsis, over-long words should wrap, and hovering should show the whole message.

The pane paints in two steps. If `message_` is not empty, it is drawn in dark red in a box inset 8 pixels from the frame, and `top` is set 10 pixels below the bottom of the rectangle that `boundingRect` reports. If there is a `project_`, the sketch then gets everything from `top` down to 5 pixels above the pane's lower edge.

The cause of the problem is that `boundingRect` reports the height the wrapped text needs, not the height the box offers. Nothing between that result and `DrawSketch` limits `top`. The message therefore has first claim on the whole pane, and the sketch takes what is left, even when that is a negative number.

Take the minimum pane of 320 x 380 and a font with a line spacing of 16 pixels. A damaged file whose message wraps to 15 lines needs 240 pixels, so `used.bottom()` is 247, `top` is 257 and the sketch gets a height of 118. At 25 lines `top` is 417 and the height passed to `DrawSketch` is -42. The user then sees no sketch, although the file was read and the project is there.

The text suffers too. `drawText` with a rectangle clips to that rectangle, so the 25-line message stops part of the way through a line, and nothing says that more follows. `Qt::TextWordWrap` breaks only where a word can end, and the text box is 303 pixels wide. A file name of 360 pixels with no break opportunity loses its end at the right edge, and the name is probably in the heading of the damaged-file warning.

My rule is that a message standing above a sketch stays in the upper half of the pane. When `project_` is set, I move the bottom of the text box to the vertical centre of the frame. In the minimum pane that is row 189, which makes the box 182 pixels high. A refused file has no project and no sketch to protect, so its message keeps the full box.

With the same 16-pixel spacing, 182 pixels hold 11 whole lines. The 15-line message then shows ten full lines and an eleventh ending in an ellipsis. Its last row is 183, `top` becomes 193 and the sketch gets a height of 182. The 25-line message gives exactly the same result. A three-line message still puts `top` at 65, as it does today, so short warnings do not move the sketch.

`QPainter` cannot do this with flags alone. It can wrap a text or elide a single line, but it does not elide a wrapped block. I therefore break the message into lines with `QTextLayout`, one paragraph at a time, using `WrapAtWordBoundaryOrAnywhere`. This mode prefers word ends and breaks inside a word only when the word alone is wider than the box, which solves the long-name case as well. The layout uses the painter's own font and device, so the measured widths match what is drawn.

The layout loop stops as soon as it holds one line more than the box can take. That extra line is the proof that something is missing; it is then dropped, and the last kept line gets the ellipsis. `elidedText` returns the line with its ellipsis if both fit, and otherwise shortens the line to make room. Stopping early also avoids breaking up the rest of a very long text whose lines would not be shown. At least one line is always drawn, even with a font taller than the box.

Shortening the text is only acceptable if the rest can still be read. A scroll area inside the pane would need child widgets and a different split between painting and layout, which is a lot for a preview. Lowering the number of issues passed to `DescribeDamagedFile` would not help reliably, because the wrapped height also depends on the font and on the length of each issue. A tooltip on the pane fits better: `ShowFile` already knows the message when it finishes, so it can set the tooltip there, just before `update()`.

The tooltip goes through `Qt::convertFromPlainText`. Qt guesses whether a tooltip is rich text, and a message can quote file names or field contents that look like markup; the conversion escapes them. It also makes the tooltip rich text, which Qt wraps, so a long issue does not stretch into one very wide line. An empty message sets an empty tooltip, so a good file or a folder highlighted after a damaged one does not keep the old warning. The tooltip is there for any message, including one that fits, because whether a message fits is only known while painting and changes with the pane's size.

The sketch rectangle is currently written out twice, once for the clip and once for `DrawSketch`. Since the height it gets is the point of this work, I name it once as `sketchBox` and use it for both. Without a message `top` is still 5, so the minimum pane still gives the sketch 310 x 370, and the existing comment about the margin remains true. The comment at the head of the file does need to mention the half-pane limit and the tooltip.

`message_` keeps its full text, so callers reading `Message()` get the same string as before. The header also stays as it is, because the line breaking is a local function and the tooltip is a property `QWidget` already has. What a caller can notice is the tooltip on the pane and the different painting of long or unbreakable messages.

A test should pin down the visible promises. For a damaged file, `HasProject()` is true, `Message()` is whole and `toolTip()` is not empty; after showing a good file or an empty path, `toolTip()` is empty again. Rendering the pane at its minimum size with a message of many lines should show no dark red text from the message below the middle row. Any colour check has to allow for the sketch, which may use a similar red of its own; that still has to be checked. The line counts depend on the installed font, so a test should compute them from the font metrics instead of fixing them at 11.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the project open box, with a pane previewing the highlighted file. Each time the
  * highlighted entry changes, the pane reads it into a private project and schedules a repaint,
- * which draws any message first and the sketch in the space left below. Running the box hands back
- * just the chosen path; the previewed project goes away with the dialog.
+ * which draws any message first and the sketch in the space left below. Above a sketch the message
+ * keeps to the upper half of the pane; one too long for its place ends in an ellipsis there, and the
+ * pane's tooltip holds it whole. Running the box hands back just the chosen path; the previewed
+ * project goes away with the dialog.
  */
 #include "tarvane/shell/OpenDialog.h"
 #include "platform/qt/FileNames.h"
@@ -16,8 +18,66 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// In pixels: the margin round the sketch, the inset of the message from the pane's edge, and the
+// distance from the message's last row to the sketch.
+constexpr int kSketchMargin = 5;
+constexpr int kMessageInset = 8;
+constexpr int kMessageGap = 10;
+
+// Draws `text` from the top of `box` in the painter's font and pen, wrapped to the width of the box
+// (inside a word only where the word alone is wider). Only whole lines that fit the height are drawn,
+// at least one; when some are left out, the last one drawn ends in an ellipsis. Returns the last
+// pixel row the lines take.
+int DrawMessage(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, box.height() / lineHeight);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // One line more than fits is enough to know that the text is too long.
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+
+    int y = box.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+    return y - 1;
+}
+
+} // namespace
 
 ProjectPreview::ProjectPreview(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +110,9 @@
             project_ = std::move(project);
         }
     }
+    // The pane may have to shorten the message. Converted, a file name or a field that looks like
+    // markup shows as it is, and the tooltip wraps its lines.
+    setToolTip(message_.isEmpty() ? QString() : Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -60,13 +123,14 @@
     painter.fillRect(r, Qt::white);
     painter.setPen(Qt::gray);
     painter.drawRect(r);
-    int top = 5;
+    int top = kSketchMargin;
     if (!message_.isEmpty()) {
         painter.setPen(Qt::darkRed);
-        const QRect textBox = r.adjusted(8, 8, -8, -8);
-        const QRect used = painter.boundingRect(textBox, Qt::TextWordWrap, message_);
-        painter.drawText(textBox, Qt::TextWordWrap, message_);
-        top = used.bottom() + 10;
+        QRect textBox = r.adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+        // A refused file has no sketch, and its message may fill the pane.
+        if (project_)
+            textBox.setBottom(r.center().y());
+        top = DrawMessage(painter, textBox, message_) + kMessageGap;
     }
     if (!project_)
         return;
@@ -76,9 +140,10 @@
     CDiagrammeValPressio sketch;
     // Without a message, a 320 x 380 pane has top at 5 and gives the sketch 310 x 370, a 5-pixel
     // margin all round.
-    painter.setClipRect(QRect(5, top, width() - 10, height() - top - 5));
+    const QRect sketchBox(kSketchMargin, top, width() - 2 * kSketchMargin, height() - top - kSketchMargin);
+    painter.setClipRect(sketchBox);
     platform::QtPainterDC dc(painter);
-    sketch.DrawSketch(dc, 5, top, width() - 10, height() - top - 5);
+    sketch.DrawSketch(dc, sketchBox.x(), sketchBox.y(), sketchBox.width(), sketchBox.height());
 }
 
 OpenBox MakeOpenDialog(QWidget* parent, const std::filesystem::path& startFolder)
